The tab control accepts keyboard focus, but no key changes the active tab, and an overflowing strip scrolls only through its two small buttons. With focus on the control or a scroll button, unmodified Left, Right, Home, End, Page Up and Page Down should select a page, stopping at the ends, and bring its tab into view. The mouse wheel over an overflowing strip should scroll it one tab per wheel event without changing the page. The active tab, when shown, should carry an outline while the enabled control has that focus. Keys left unused by controls inside a page must still pass through.

The constructor calls `setTabStop(true)`, so this control says it wants the keyboard focus, yet `OnEvent` does nothing with it. It handles a click on `upButton` or `downButton`, then a few mouse events, and a key press falls through to the base class. Someone who has just clicked the AUDIO tab and presses Right probably expects VIDEO, and nothing happens. The wheel is ignored in the same way, so the two scroll buttons are the only way for a user to move an overflowing strip.

Changing the active index from a key is easy. The harder part is that the new active tab may not be among the tabs currently drawn. If Right selects a page whose tab lies under the scroll buttons or beyond them, the page changes while the strip shows no active tab at all. So a key press has to move `currentScrollIndex` as well, and for that I need to know how many whole tabs fit before `scrollLimit()`.

That question is already answered in three places, each with its own loop. `getTabAt` stops when `pos + extraWidth > scrollLimit()`, `drawStrip` breaks on the same comparison, and `needScroll` adds up widths until `pos > limit`. A fourth copy in the key handling could drift from the others, and the user would then see a tab that the keys consider hidden. I prefer one small function, `countFitting`, that all four places call.

Its result has to match the loops exactly. A tab fits when its right end is at or before the limit, so the number of tabs is the integer quotient of the available space and the width, capped by the number of tabs remaining. Two inputs need care. If the first tab already ends past the limit, the answer is zero, and checking that first also covers a limit to the left of the strip. A width of zero must not reach the division: the tabs then take no space, so they all fit once the first one does, which is also what the loops conclude.

Take a strip starting at x 0 with five tabs, an `extraWidth` of 50 and a `scrollLimit()` of 138. The present drawing loop accepts tab ends at 52 and 102 and breaks at 152, so two tabs are drawn and the right button is enabled. `countFitting(2, 138, 50, 5)` divides 136 by 50 and also gives 2. `shown < rest` is then 2 < 5, so the button is enabled as before. In `getTabAt`, x 52 lies on the edge shared by tabs 0 and 1 and still gives tab 0, because the loop still runs from the left with both ends inclusive.

Now suppose tab 1 is active in that strip, `currentScrollIndex` is 0 and Right is pressed with the focus on the control. Under the present lines the event simply goes to `IGUIElement::OnEvent`. Under the new ones `tabForKey` returns 2, and `scrollIndexShowing(2, 0, 2)` returns 1, so the strip shows tabs 1 and 2 with the active one in the last whole place. End then selects tab 4 and moves the index to 3, and Home brings both back to 0. I move the strip only as far as necessary, so stepping between two tabs that are both shown does not shift it.

Page Up and Page Down step by the number of tabs that fit, which is 2 here. When the strip does not overflow, that number is the whole tab count, so the two keys reach the first and last page. If the strip is too narrow for even one whole tab, I treat the step as 1, since otherwise the keys would do nothing. The same minimum makes `scrollIndexShowing` return the selected tab itself, which is the best position available in so little space.

At the ends I clamp instead of wrapping around. Home and End already cover the long jump, and a held arrow key that wraps is easy to overshoot. Such a press is still consumed, because a parent that binds Left to something else should not suddenly react just because the first page is active. It also has a useful effect when the user has scrolled the active tab away: the key brings it back into view. With no tabs at all, `tabForKey` returns -1 and the event continues as it does now.

Focus needs the most caution. Engine elements pass events they do not use to their parent, so a key ignored by a checkbox or slider inside a page probably arrives at this control too. If I acted on every key that arrives, Left in one of those controls would switch the whole options page. I therefore require the focus to be on the control itself or on one of its two scroll buttons. The buttons count because clicking one probably moves the focus there, and the arrow keys should not stop working after a scroll. Presses with Shift or Control held pass on, as do key releases.

The order inside the key handling matters. Changing the active tab tells the parent with `EGET_TAB_CHANGED`, and the parent's handler is free to add or remove pages or even to take this control down. I therefore set the scroll index and refresh the scroll buttons first, call `setActiveTab` last and touch no member after it. The mouse release path probably relies on the same order, since a tab change is the last thing a click has to do.

For the wheel I reuse `scrollLeft` and `scrollRight`, so it behaves like the buttons and leaves the active page alone. A positive `Wheel` moves towards the first tab and a negative one towards the last. I take only the sign, since keeping fractions between events would need state that the class does not have. The event is consumed only while `scrollControl` is set and the pointer is inside `stripRect(false)`, the rectangle that hit testing uses. At either end of the strip it is still consumed, so that a scrolling parent does not start moving underneath the pointer. With no overflow it passes on as today.

Without a mark, a keyboard user cannot tell whether the arrow keys will act on the tabs. I draw a one-pixel outline 4 pixels inside the active tab, in that tab's text colour, so it should contrast with the button wherever the caption does. It uses four thin `draw2DRectangle` calls with `AbsoluteClippingRect`, as the edge line of the strip already does. A tab too small to hold an outline gets none, and neither does a disabled control, since its keys do nothing. The outline also appears after a mouse click that gives the control the focus, which is correct because the keys work from then on.

I keep everything in file-local functions that take plain values, so the class declaration stays as it is. I also leave programmatic `setActiveTab` calls without any scrolling: bringing a tab into view belongs to the user's key press, and code that selects a page may rely on the strip staying put. The options menu sets an extra width of 219 for its tabs. Whether the Tab key reaches the control in that menu depends on tab orders, which still has to be checked there, but I expect a click on the strip to be enough.

Tests should put the focus on the control, send key presses, and check both `getActiveTab` and `getTabAt`, which reveals the scroll index. The cases I want fixed are Right past the last whole tab, Home and End, Left on the first page reporting no change, and a key arriving while a child of a page has the focus. For the wheel, one event over an overflowing strip should move `getTabAt` by one tab and leave the active page alone, while the same event below the strip should do neither. The existing checks with an extra width of -5, including tab 0 at x 72 and -1 at x 73, should hold unchanged and cover the zero-width branch.

@@ -5,7 +5,12 @@
  * pixels from currentScrollIndex along a strip at the top or bottom. When they overflow, two
  * buttons at the strip's right end scroll one tab at a time. recalculateScrollBar reruns after any
  * change of size, tab count, height, alignment, width or scroll index, because getTabAt and
- * drawStrip read the scrollControl flag it sets.
+ * drawStrip read the scrollControl flag it sets. countFitting is the one place that decides how
+ * many whole tabs a stretch of the strip holds.
+ *
+ * While the control or a scroll button has the focus, Left, Right, Home, End, Page Up and Page Down
+ * change the active tab and scroll it into view. The mouse wheel over an overflowing strip scrolls
+ * it and leaves the active tab alone.
  */
 #include "ui/widgets/CGUIFixedTabControl.h"
 
@@ -18,6 +23,7 @@
 #include <IGUISkin.h>
 #include <IGUISpriteBank.h>
 #include <IVideoDriver.h>
+#include <Keycodes.h>
 
 #include <initializer_list>
 
@@ -25,6 +31,99 @@
 {
 namespace gui
 {
+
+namespace
+{
+
+// The first shown tab starts this many pixels from the strip's left edge.
+const s32 stripIndent = 2;
+
+// The focus outline lies this many pixels inside the active tab's button.
+const s32 focusInset = 4;
+
+// How many of count tabs, each width pixels wide and laid out from x left, end at or before limit.
+// With left 2, limit 100 and width 20 the tab ends fall at 22, 42, 62, 82 and 102, so four of five
+// tabs fit.
+s32 countFitting(s32 left, s32 limit, s32 width, s32 count)
+{
+    if (count <= 0 || left + width > limit)
+        return 0;
+    // Tabs without width all end at left, which the check above found within the limit.
+    if (width <= 0)
+        return count;
+    return core::min_((limit - left) / width, count);
+}
+
+// The tab a navigation key leads to from the active one, or -1 when the key is no navigation key
+// or there are no tabs. The result stops at the first and last tab instead of wrapping round.
+s32 tabForKey(EKEY_CODE key, s32 active, s32 count, s32 capacity)
+{
+    if (count <= 0)
+        return -1;
+    // A strip too narrow for one whole tab still moves by one.
+    const s32 page = core::max_(capacity, 1);
+    s32 target = active;
+    switch (key)
+    {
+    case KEY_LEFT:
+        target = active - 1;
+        break;
+    case KEY_RIGHT:
+        target = active + 1;
+        break;
+    case KEY_PRIOR:
+        target = active - page;
+        break;
+    case KEY_NEXT:
+        target = active + page;
+        break;
+    case KEY_HOME:
+        target = 0;
+        break;
+    case KEY_END:
+        target = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    return core::clamp(target, 0, count - 1);
+}
+
+// The scroll index nearest to first at which the target tab is shown, when the strip holds capacity
+// whole tabs. With capacity 2 and first 0, target 1 keeps 0 and target 2 gives 1. With no room for
+// a whole tab the target itself comes first.
+s32 scrollIndexShowing(s32 target, s32 first, s32 capacity)
+{
+    if (target < first)
+        return target;
+    const s32 lowest = target - core::max_(capacity, 1) + 1;
+    return core::max_(first, lowest);
+}
+
+// The scroll buttons count as part of the strip, so the keys go on working after a click on one.
+bool stripHasFocus(IGUIEnvironment* environment, IGUIElement* control, IGUIElement* left, IGUIElement* right)
+{
+    return environment->hasFocus(control) || environment->hasFocus(left) || environment->hasFocus(right);
+}
+
+// A 1-pixel outline inside a tab button; a button too small to hold one gets none.
+void drawFocusOutline(video::IVideoDriver* driver, const core::recti& button, video::SColor colour,
+                      const core::recti& clip)
+{
+    const s32 left = button.UpperLeftCorner.X + focusInset;
+    const s32 top = button.UpperLeftCorner.Y + focusInset;
+    const s32 right = button.LowerRightCorner.X - focusInset;
+    const s32 bottom = button.LowerRightCorner.Y - focusInset;
+    if (right - left < 3 || bottom - top < 3)
+        return;
+    driver->draw2DRectangle(colour, core::recti(left, top, right, top + 1), &clip);
+    driver->draw2DRectangle(colour, core::recti(left, bottom - 1, right, bottom), &clip);
+    // The sides leave out the corners, which a translucent colour would otherwise darken.
+    driver->draw2DRectangle(colour, core::recti(left, top + 1, left + 1, bottom - 1), &clip);
+    driver->draw2DRectangle(colour, core::recti(right - 1, top + 1, right, bottom - 1), &clip);
+}
+
+} // namespace
 
 CGUIFixedTabControl::CGUIFixedTabControl(IGUIEnvironment* environment, IGUIElement* parent,
                                          const core::recti& rectangle, bool fill, bool withBorder, s32 id)
@@ -44,6 +143,7 @@
     }
     refreshScrollIcons();
     placeScrollButtons();
+    // The control takes the focus so that OnEvent can answer the navigation keys.
     setTabStop(true);
     setNotClipped(false);
 }
@@ -241,14 +341,14 @@
         return -1;
     // Tabs start 2 pixels in: with the strip at x 0 and width 20, tabs cover 2..22, then 22..42,
     // and the earlier tab wins on a shared edge.
-    s32 pos = strip.UpperLeftCorner.X + 2;
-    for (s32 i = currentScrollIndex; i < static_cast<s32>(tabs.size()); ++i)
-    {
-        if (scrollControl && pos + extraWidth > scrollLimit())
-            return -1;
+    const s32 left = strip.UpperLeftCorner.X + stripIndent;
+    const s32 rest = static_cast<s32>(tabs.size()) - currentScrollIndex;
+    const s32 shown = scrollControl ? countFitting(left, scrollLimit(), extraWidth, rest) : rest;
+    for (s32 i = 0; i < shown; ++i)
+    {
+        const s32 pos = left + i * extraWidth;
         if (xpos >= pos && xpos <= pos + extraWidth)
-            return i;
-        pos += extraWidth;
+            return currentScrollIndex + i;
     }
     return -1;
 }
@@ -260,18 +360,11 @@
         return false;
     s32 index = startIndex >= static_cast<s32>(tabs.size()) ? startIndex - 1 : startIndex;
     index = core::max_(index, 0);
-    // The limit is the scroll buttons' left edge when they count, else the right edge. With left
-    // 0, limit 100 and width 20, tab ends fall at 22, 42, 62, 82 and 102, so five tabs overflow
-    // and four fit.
+    // The limit is the scroll buttons' left edge when they count, else the right edge.
     const s32 limit = withScrollButtons ? scrollLimit() : AbsoluteRect.LowerRightCorner.X;
-    s32 pos = AbsoluteRect.UpperLeftCorner.X + 2;
-    for (s32 i = index; i < static_cast<s32>(tabs.size()); ++i)
-    {
-        pos += extraWidth;
-        if (pos > limit)
-            return true;
-    }
-    return false;
+    const s32 left = AbsoluteRect.UpperLeftCorner.X + stripIndent;
+    const s32 rest = static_cast<s32>(tabs.size()) - index;
+    return countFitting(left, limit, extraWidth, rest) < rest;
 }
 
 void CGUIFixedTabControl::recalculateScrollBar()
@@ -370,8 +463,39 @@
             return true;
         }
     }
+    // Keys that a page's children leave unused arrive here too, so the strip answers only while it
+    // has the focus itself. Presses with Shift or Control held pass on.
+    if (isEnabled() && event.EventType == EET_KEY_INPUT_EVENT && event.KeyInput.PressedDown &&
+        !event.KeyInput.Shift && !event.KeyInput.Control &&
+        stripHasFocus(Environment, this, upButton.get(), downButton.get()))
+    {
+        const s32 count = static_cast<s32>(tabs.size());
+        const s32 left = AbsoluteRect.UpperLeftCorner.X + stripIndent;
+        const s32 capacity = scrollControl ? countFitting(left, scrollLimit(), extraWidth, count) : count;
+        const s32 target = tabForKey(event.KeyInput.Key, activeTab, count, capacity);
+        if (target >= 0)
+        {
+            currentScrollIndex = scrollIndexShowing(target, currentScrollIndex, capacity);
+            recalculateScrollBar();
+            // Last, because the parent may change the pages when it hears of the new active tab. At
+            // either end the key is consumed although the active tab stays the same.
+            setActiveTab(target);
+            return true;
+        }
+    }
     if (isEnabled() && event.EventType == EET_MOUSE_INPUT_EVENT)
     {
+        // The wheel scrolls an overflowing strip by one tab per event, whatever the size of the
+        // step. It is consumed at the strip's ends too, so that no parent starts scrolling there.
+        if (event.MouseInput.Event == EMIE_MOUSE_WHEEL && scrollControl &&
+            stripRect(false).isPointInside(core::position2di(event.MouseInput.X, event.MouseInput.Y)))
+        {
+            if (event.MouseInput.Wheel > 0.0f)
+                scrollLeft();
+            else if (event.MouseInput.Wheel < 0.0f)
+                scrollRight();
+            return true;
+        }
         // A left press is consumed; the active tab changes only on release over a shown tab.
         if (event.MouseInput.Event == EMIE_LMOUSE_PRESSED_DOWN)
             return true;
@@ -395,17 +519,12 @@
     const bool top = verticalAlignment == EGUIA_UPPERLEFT;
     core::recti activeRect;
     CGUIFixedTab* active = nullptr;
-    s32 pos = strip.UpperLeftCorner.X + 2;
-    bool rightScrollNeeded = false;
-    for (s32 i = currentScrollIndex; i < static_cast<s32>(tabs.size()); ++i)
-    {
-        // Stops at the first tab that would run under the scroll buttons, and only then is the
-        // right button enabled.
-        if (scrollControl && pos + extraWidth > scrollLimit())
-        {
-            rightScrollNeeded = true;
-            break;
-        }
+    s32 pos = strip.UpperLeftCorner.X + stripIndent;
+    // Tabs that would run under the scroll buttons are left out.
+    const s32 rest = static_cast<s32>(tabs.size()) - currentScrollIndex;
+    const s32 shown = scrollControl ? countFitting(pos, scrollLimit(), extraWidth, rest) : rest;
+    for (s32 i = currentScrollIndex; i < currentScrollIndex + shown; ++i)
+    {
         core::recti span(pos, strip.UpperLeftCorner.Y, pos + extraWidth, strip.LowerRightCorner.Y);
         pos += extraWidth;
         CGUIFixedTab* tab = tabs[static_cast<u32>(i)].get();
@@ -422,7 +541,8 @@
         if (font)
             font->draw(tab->getText(), span, tab->getTextColor(), true, true, &span);
     }
-    downButton->setEnabled(rightScrollNeeded);
+    // The right button is enabled only when a tab had to be left out.
+    downButton->setEnabled(shown < rest);
     video::IVideoDriver* driver = Environment->getVideoDriver();
     const video::SColor lineColour = skin->getColor(top ? EGDC_3D_HIGH_LIGHT : EGDC_3D_DARK_SHADOW);
     const s32 lineY = top ? strip.LowerRightCorner.Y : strip.UpperLeftCorner.Y;
@@ -442,6 +562,9 @@
     skin->draw3DTabButton(this, true, activeRect, &AbsoluteClippingRect, verticalAlignment);
     if (font)
         font->draw(active->getText(), activeRect, active->getTextColor(), true, true, &activeRect);
+    // The outline tells the user that the navigation keys act on the tabs.
+    if (isEnabled() && stripHasFocus(Environment, this, upButton.get(), downButton.get()))
+        drawFocusOutline(driver, activeRect, active->getTextColor(), AbsoluteClippingRect);
     // The edge line is split around the active tab, so that tab appears joined to the body.
     driver->draw2DRectangle(lineColour,
                             core::recti(strip.UpperLeftCorner.X, lineY, activeRect.UpperLeftCorner.X, lineY + 1),
